The catalogue tests mostly check that something failed or matched, not why. A refused match looks the same whether the chassis is unknown or only the fuel disagrees. A rejected profile list is accepted without looking at which value the decoding error names. The oversized-file check uses content that gives an empty catalogue at any size. Please make these tests pin the cause: which profiles fit a VIN before fuel is considered, where a decoding fault lies and what was expected there, and that the size limit itself refuses a file. Existing guarantees must stay covered.

The tests in this file compare outcomes, and several of those outcomes can be reached by more than one route. In expectMatches, the only assertion compares the id of the result with the expected id. An expected std::nullopt is therefore satisfied whether no profile has the VIN's chassis or every profile with that chassis declares another fuel. If chassis matching broke for a car whose row expects a fuel refusal, that row would still pass.

An example is the VIN "WDD2050041R123456" with the fuel "lpg". The hand-made catalogue holds "w205-gasoline" and "s205-diesel", which both carry the model code 205. VehicleProfileCatalog::match gives nothing because each of them declares another fuel. If the chassis comparison rejected every VIN, match would give nothing too, and the present assertion could not tell the difference. What I want to pin is that two candidates exist, in that order, before the fuel refuses them.

VehicleProfileCatalog::chassisMatches is public and answers exactly this question, so I build on it. A small helper, candidates, collects the ids of the profiles whose chassis fits a VIN. The alternative is to add a candidate column to every match row, but the shipped catalogue can gain profiles over time, and full candidate lists there would fail on harmless additions. Exact lists suit the hand-made catalogue, whose content is fixed in the test.

Two relations hold for every match row, so they belong in expectMatches itself. A result must be one of the candidates, and without a fuel the result must be the first candidate, or nothing when there is none. The second relation follows from the contract of match, which consults fuel only to choose among candidates. With these two checks, the rows for both the hand-made and the shipped catalogue become stricter without being rewritten. A missing VIN has no candidates, so I handle it before dereferencing the optional.

For the hand-made catalogue I name the profile vector, so that the same data serves the match table and the candidate checks. The VIN "WDDabc0041R123456" must have "lower" as its only candidate, while "WDDABC0041R123456" must have none, which shows that case matters at the chassis stage. I also cover lengths on both sides of 17: a VIN of 16 characters and one of 18, both containing 253 in the right place, must have no candidates. An empty VIN belongs in the same group.

Decoding has the same weakness. The present loop ends in EXPECT_THROW with JSONDecodingError, which checks the type of the exception and nothing more. Yet the class carries path() and reason(), and its contract says that the path names the faulty value. In a catalogue of many profiles, that path is what lets a maintainer find the bad entry. A regression that always reported the root would go unnoticed by this loop.

I keep that loop as it is and add a separate test for the location. Most cases take the complete fixture profile twice and spoil one value in the second copy. The fault sits at index 1, so a path that always said "[0]" would fail. For instance, replacing the second year with 2021.5 must give the path "[1].years[1]" and the reason "nombre entier attendu". The EXPECT_THROW style would accept that error with any path and any reason.

The chosen faults cover the different readers: a missing required value, text, integer, boolean, number, list and object. They also reach nested values in busses and ecus, because indices and member names have to be joined correctly at each level. Comparing reasons ties the tests to the French wording. I accept that, since the reason is part of what the error promises to say and the wording is fixed in JSONDecoding.hpp. I do not compare what(), because how it combines path and reason is a matter of presentation.

Syntax errors need their own treatment. The contract of the JSON parser puts them at the root, so I expect an empty path for an empty text, for a truncated array and for a stray closing bracket. The reason probably depends on the parser's own message, so there I only require that it is not empty. In the other direction, a null engine must not be a fault at all, because that key is optional. Checking it beside the null id shows that the refusal comes from the key being required, not from null itself.

The French locale test benefits from one case of the same kind. It proves that 66.5 survives decoding and export while the locale uses a comma. I add the text "66,5" as the tank capacity and expect the fault at "[0].tankCapacityL" with "nombre attendu". This shows that the locale does not make a localised text acceptable as a number.

The oversized file is the weakest check of all. It writes "[]" and then extends the file to maxResourceBytes + 1. An empty array already decodes to an empty catalogue, and the extension adds zero bytes that are not JSON. The expected empty result therefore appears even if the size limit is never applied. The new version pads the shipped catalogue with spaces, which JSON allows after the array. At exactly maxResourceBytes the file must load and equal bundled(), and with one more space it must give nothing. Size is then the only difference between the two files, and the limit is pinned on both sides at the cost of writing two files of about 16 MiB each.

For the unreadable files in the loop, I also require that decoding the same text fails. The empty catalogue then comes from a genuine fault and not from a valid empty list. I add a list with one valid profile followed by 3, since the catalogue must be empty when any element fails to decode, and a partial result would be a tempting mistake there. The export test gets a similar counterpart: after the lone byte \xC3 is refused, the same profile with a well-formed "\u00C3" as its model must export and decode back to itself.

The shipped catalogue gets checks that depend on its rules and not on its full content. For each profile other than the generic one, I build a 17-character VIN from its model code and require that the chassis fits and that the profile's own fuel finds a match. I do not require the match to be that very profile, because two profiles may share a chassis and a fuel. For the two refusals in the table, I check that one VIN has candidates and is accepted with "diesel", while the other has no candidates at all.

Everything here stays in the tests, and the program's behaviour does not change. The only new header is algorithm, for std::count. The helpers live in the anonymous namespace and use the public interface that the tests already exercise. The decoding helper returns the caught error as an optional, so a text that unexpectedly decodes produces a clear assertion failure. The remaining assumption is that the decoders build their paths as the documented example "[2].busses[0].speed" does, and the new expectations follow that form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace veq;
@@ -20,19 +21,54 @@
 
 namespace {
 
+// The ids of the profiles whose chassis fits the VIN, in order, before any fuel is looked at.
+std::vector<std::string> candidates(const std::vector<VehicleProfile>& profiles, std::string_view vin) {
+    std::vector<std::string> ids;
+    for (const auto& p : profiles)
+        if (VehicleProfileCatalog::chassisMatches(p, vin)) ids.push_back(p.id);
+    return ids;
+}
+
+// The error decoding the text gives; nothing when it decodes.
+std::optional<JSONDecodingError> decodingFault(const std::string& text) {
+    try {
+        (void)VehicleProfileCatalog::decode(text);
+    } catch (const JSONDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectFault(const std::string& text, const std::string& path, const std::string& reason) {
+    const auto fault = decodingFault(text);
+    ASSERT_TRUE(fault) << "decoded: " << text;
+    EXPECT_EQ(fault->path(), path) << text;
+    EXPECT_EQ(fault->reason(), reason) << text;
+}
+
 void expectMatches(const std::vector<VehicleProfile>& profiles, std::initializer_list<std::tuple<S, S, S>> cases) {
     for (const auto& [vin, fuel, expected] : cases) {
         const auto result = VehicleProfileCatalog::match(vin, fuel, profiles);
         EXPECT_EQ(result ? S(result->id) : std::nullopt, expected) << vin.value_or("nil") << " / " << fuel.value_or("nil");
+        // The fuel only chooses among the candidates; without it the first one stands.
+        const auto ids = vin ? candidates(profiles, *vin) : std::vector<std::string>();
+        if (result) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), result->id), 1) << result->id << " is no candidate";
+        }
+        if (!fuel) {
+            EXPECT_EQ(result ? S(result->id) : std::nullopt, ids.empty() ? std::nullopt : S(ids.front())) << vin.value_or("nil");
+        }
     }
 }
 
 } // namespace
 
 TEST(VehicleProfileCatalogTests, MatchFollowsChassisThenFuel) {
-    expectMatches({makeProfile("generic", "-"), makeProfile("w205-gasoline", "W205", "gasoline"),
-                   makeProfile("s205-diesel", "S205", "diesel"), // same model code, other first letter
-                   makeProfile("x253-any", "X253"), makeProfile("lower", "Xabc", "gasoline")},
+    const std::vector<VehicleProfile> profiles = {
+        makeProfile("generic", "-"), makeProfile("w205-gasoline", "W205", "gasoline"),
+        makeProfile("s205-diesel", "S205", "diesel"), // same model code, other first letter
+        makeProfile("x253-any", "X253"), makeProfile("lower", "Xabc", "gasoline")};
+    expectMatches(profiles,
                   {
                       {std::nullopt, "gasoline", std::nullopt},             // no VIN: nothing, whatever agrees
                       {"WDD2050041R123456", std::nullopt, "w205-gasoline"}, // both 205 profiles: the first
@@ -50,6 +86,14 @@
                       {"WDD205004e\u0301R123456", std::nullopt, "w205-gasoline"}, // a combining accent is no character of its own
                   });
     expectMatches({}, {{"WDD2050041R123456", "diesel", std::nullopt}});
+
+    // A refusal over the fuel still has candidates; a refusal over the chassis has none.
+    using IDs = std::vector<std::string>;
+    EXPECT_EQ(candidates(profiles, "WDD2050041R123456"), (IDs{"w205-gasoline", "s205-diesel"}));
+    EXPECT_EQ(candidates(profiles, "WDC2530041F123456"), IDs{"x253-any"});
+    EXPECT_EQ(candidates(profiles, "WDDabc0041R123456"), IDs{"lower"});
+    for (const char* vin : {"WDD9990041R123456", "WDDABC0041R123456", "WDC253004F123456", "WDC2530041F1234567", ""})
+        EXPECT_TRUE(candidates(profiles, vin).empty()) << vin;
 }
 
 TEST(VehicleProfileCatalogTests, DecodeRejectsTheWholeFileOnAnyFault) {
@@ -60,6 +104,40 @@
                                     "[" + std::string(veq::testing::fullProfileJSON) + ", 3]", std::string("[1e400]"),
                                     std::string("[\"\xff\"]")})
         EXPECT_THROW(VehicleProfileCatalog::decode(text), JSONDecodingError) << text;
+}
+
+TEST(VehicleProfileCatalogTests, DecodingFaultsNameTheFaultyValue) {
+    const auto good = Json::parse(veq::testing::fullProfileJSON);
+    // Two profiles, the second with one value replaced: the path must tell them apart.
+    const auto secondWith = [&good](const char* pointer, const Json& value) {
+        auto changed = good;
+        changed[Json::json_pointer(pointer)] = value;
+        return Json::array({good, changed}).dump();
+    };
+    expectFault("{}", "", "liste attendue");
+    expectFault("[" + good.dump() + ", 3]", "[1]", "objet attendu");
+    expectFault(secondWith("/id", nullptr), "[1].id", "valeur requise absente");
+    expectFault(secondWith("/model", 205), "[1].model", "texte attendu");
+    expectFault(secondWith("/years/1", 2021.5), "[1].years[1]", "nombre entier attendu");
+    expectFault(secondWith("/busses", Json::object()), "[1].busses", "liste attendue");
+    expectFault(secondWith("/busses/0/speed", "500000"), "[1].busses[0].speed", "nombre entier attendu");
+    expectFault(secondWith("/busses/1/reachable", 1), "[1].busses[1].reachable", "booléen attendu");
+    expectFault(secondWith("/ecus/0/bus", nullptr), "[1].ecus[0].bus", "valeur requise absente");
+    expectFault(secondWith("/tankCapacityL", "66"), "[1].tankCapacityL", "nombre attendu");
+
+    // Null is a fault only where the value is required.
+    const auto profiles = VehicleProfileCatalog::decode(secondWith("/engine", nullptr));
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_TRUE(profiles[0].engine);
+    EXPECT_FALSE(profiles[1].engine);
+
+    // A text that is not JSON is at fault as a whole.
+    for (const std::string& text : {std::string(), "[" + good.dump(), "[" + good.dump() + "]]"}) {
+        const auto fault = decodingFault(text);
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->path(), "") << text;
+        EXPECT_FALSE(fault->reason().empty()) << text;
+    }
 }
 
 TEST(VehicleProfileCatalogTests, DecodingAndExportIgnoreTheFrenchLocale) {
@@ -71,6 +149,8 @@
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].tankCapacityL, 66.5);
     EXPECT_NE(VehicleProfileCatalog::exportProfile(profiles[0]).find("\"tankCapacityL\": 66.5"), std::string::npos);
+    j["tankCapacityL"] = "66,5"; // the locale's way of writing it is still a text, not a number
+    expectFault(Json::array({j}).dump(), "[0].tankCapacityL", "nombre attendu");
 }
 
 TEST(VehicleProfileCatalogTests, ExportSortsKeysKeepsSlashesAndRoundTrips) {
@@ -85,6 +165,9 @@
     auto broken = makeProfile("m", "X253");
     broken.model = "Classe \xC3";
     EXPECT_THROW(VehicleProfileCatalog::exportProfile(broken), Error);
+    broken.model = "\u00C3"; // well formed: the lone byte alone was at fault
+    EXPECT_EQ(VehicleProfileCatalog::decode("[" + VehicleProfileCatalog::exportProfile(broken) + "]"),
+              std::vector<VehicleProfile>{broken});
 }
 
 TEST(VehicleProfileCatalogTests, UnreadableFilesGiveAnEmptyCatalogue) {
@@ -92,14 +175,20 @@
     const auto bundledFile = resources::bundleResource("VEQVehicle", VehicleProfileCatalog::resourceName, VehicleProfileCatalog::resourceType);
     ASSERT_TRUE(bundledFile);
     const std::string good = veq::testing::readFile(*bundledFile);
-    for (const std::string& text : {good.substr(0, good.size() * 2 / 3), std::string("{\"profiles\": []}")}) {
+    for (const std::string& text : {good.substr(0, good.size() * 2 / 3), std::string("{\"profiles\": []}"),
+                                    "[" + std::string(veq::testing::fullProfileJSON) + ", 3]"}) { // one good profile is not kept
+        EXPECT_TRUE(decodingFault(text)) << text.size();
         veq::testing::writeFile(folder / "bad.json", text);
         EXPECT_TRUE(VehicleProfileCatalog::loadFile(folder / "bad.json").empty()) << text.size();
     }
     EXPECT_TRUE(VehicleProfileCatalog::loadFile(folder / "absent.json").empty());
     EXPECT_TRUE(VehicleProfileCatalog::loadFile(folder.path()).empty()); // a folder, not a file
-    veq::testing::writeFile(folder / "huge.json", "[]");
-    fs::resize_file(folder / "huge.json", VehicleProfileCatalog::maxResourceBytes + 1);
+    // Spaces after the array are still JSON: the file loads at the limit, and one byte more is
+    // refused for its size alone.
+    const std::string atLimit = good + std::string(VehicleProfileCatalog::maxResourceBytes - good.size(), ' ');
+    veq::testing::writeFile(folder / "limit.json", atLimit);
+    EXPECT_EQ(VehicleProfileCatalog::loadFile(folder / "limit.json"), VehicleProfileCatalog::bundled());
+    veq::testing::writeFile(folder / "huge.json", atLimit + " ");
     EXPECT_TRUE(VehicleProfileCatalog::loadFile(folder / "huge.json").empty());
     veq::testing::writeFile(folder / "copy.json", good);
     EXPECT_EQ(VehicleProfileCatalog::loadFile(folder / "copy.json"), VehicleProfileCatalog::bundled());
@@ -149,6 +238,10 @@
         EXPECT_EQ(chars.size(), 4u) << p.chassis;
         for (std::size_t i = 1; i < chars.size(); ++i)
             EXPECT_NE(std::string("0123456789ABCDEFGHJKLMNPRSTUVWXYZ").find(chars[i]), std::string::npos) << p.chassis;
+        // A car of that chassis has the profile as a candidate, and the profile's own fuel is not refused.
+        const std::string vin = "WDD" + p.chassis.substr(1) + "0041R123456";
+        EXPECT_TRUE(VehicleProfileCatalog::chassisMatches(p, vin)) << p.id << ": " << vin;
+        EXPECT_TRUE(VehicleProfileCatalog::match(vin, p.fuelType, profiles)) << p.id << ": " << vin;
     }
     expectMatches(profiles, {
         {"WDD2050041R123456", std::nullopt, "mercedes-w205-essence"},
@@ -159,4 +252,8 @@
         {"VF1RFB00X12345678", std::nullopt, std::nullopt}, // unknown model code
         {"WDD2571231A123456", "hybridGasoline", "mercedes-c257-essence"}, // the simulated car
     });
-}
+    // Two refusals above, two causes: a known chassis with another fuel, and an unknown chassis.
+    EXPECT_FALSE(candidates(profiles, "W1K2130041A123456").empty());
+    EXPECT_TRUE(VehicleProfileCatalog::match("W1K2130041A123456", "diesel", profiles));
+    EXPECT_TRUE(candidates(profiles, "VF1RFB00X12345678").empty());
+}
